The birthplace picker's tests stop at provinces and cities. A place provider can also name the counties of a city, and the picker lists them in the city combo, but the test provider has none, so a broken county list would go unnoticed.

Cover the county behaviour: which counties are listed when a province, a city or a county is picked, which place and coordinates come back, the return to east, the change of province, a city without counties, stored counties shown again, and the one-row layout. Present checks must stay as strict as they are.

The provider in these tests, PlaceList, answers GetProvinces and GetCities and nothing more. IDataProvide also has GetCounties, whose default version empties the list and returns 1. With PlaceList as it stands, the picker therefore learns of no county at all, and its city combo is only ever exercised as a flat list of cities.

That leaves a real part of the control untested. The picker's interface says that the counties of the first city are listed under it when a province is filled, that opening one city closes the others, and that a stored name may be a city or a county. A mistake there is costly, because the combo's rows are matched by index with the list of places. If one row is out of step, the user picks one place and gets another place's longitude.

The first decision is where the counties come from. I could add them directly to the places PlaceList returns for 安徽, but the existing cascade test expects exactly 合肥 and 安庆 after that province is chosen, and the stored-place test expects the same two entries. Permanent counties would force me to rewrite those checks. So PlaceList gets a map from province and city to counties that is empty by default. With an empty map, GetCounties clears the list and returns 1, which is what the inherited version does, and the existing tests see the same provider as before.

The map is filled in the constructor of a fixture derived from CityProTest. The constructor runs before Make passes the provider to the picker, so it does not matter when the picker asks for counties. It also means a test can empty one city's counties before it calls Make. The key holds both province and city, so a question with the wrong province would find nothing and the expected rows would be missing.

Cities and counties are both CityInfo records with a name and four numbers. The lambda in GetCities builds exactly that, so I move the construction into a small function, Place, which the provider and the tests share. The caution that stood beside the lambda moves with it: province, directions and time zone keep their constructed values, so an expected value there must come from the picker. The coordinates GetCities returns do not change.

The next question is how to compare rows. For cities the existing tests compare the entry text exactly. For counties I do not want to assume the exact text, because a county row may well be set off from its city, for example by leading blanks. The new helper ExpectRows is strict about the number and the order of the rows and checks that each row contains the expected name. The six names in use do not contain one another, so such a match cannot hit the wrong row.

The same consideration applies to picking. Choose goes through SelectString, which needs the whole text of an item. For places in the city combo I add ChoosePlace, which finds the row by its name, selects it by index and then sends the same CBN_SELCHANGE to the picker. The sending moves out of Choose into NotifySelection, so both ways of picking reach the picker through an identical message. Choose still stops at its assertion when the text is not in the list.

A worked example shows the gap. Today, choosing 安徽 gives the two rows 合肥 and 安庆, because no counties are supplied. With counties for both cities the expected rows are 合肥, 肥东, 肥西, 安庆, with row 0 selected and 117 degrees 16 minutes taken from 合肥. Picking 安庆, which is then row 3, should leave 合肥, 安庆, 怀宁, 桐城. The selection has to move to row 1, because the two counties above it are gone. That shift of index is the most likely place for a mistake, so ExpectSelected compares the current selection with the row that holds the name and also checks the shown text.

The second example is a county itself. Picking 怀宁 should report the city field as 怀宁 with 116 degrees 50 minutes east and 30 degrees 44 minutes north, while the province stays 安徽. If the picker took the numbers of the parent city instead, the degrees would be 117 and the minutes 3, so the check would fail on both. All places of 安徽 in these tests differ in their longitude minutes, which means that a neighbour's record cannot pass by accident.

ExpectTaken gathers these checks in one helper. It compares the returned CityInfo and also the two edits and the east/west button, since the reported record and the shown longitude should not drift apart. It takes the direction as an argument with east as the default, because a place picked from the list is an east longitude, whereas a stored place may be west. The existing west test picks only a province, so I add one in which the hemisphere is switched to west first and a county is then picked.

Leaving a city or province deserves its own cases. A city without counties must still close the counties of the city that was open, leaving just 合肥 and 安庆. Changing to 新疆 after a county was picked must leave one row, 乌鲁木齐, with that city's numbers. Returning to 安徽 must start at 合肥 again and not at the county picked earlier.

For stored places I use one county of the first city and one of the second. The second matters most, because its counties are not the ones opened when the province's list is filled, so the picker has to open another city to find the name. Each place is stored twice, like the existing stored city, to catch counties that pile up. The direction is west on purpose: if the picker replaced the stored values with the provider's east longitude, the check would fail. A further test reads a picked county out, moves to another province and gives the record back, which is how an owner would use the control.

In the one-row layout the longitude row is hidden, yet the record is still read through the longitude edits. Picking a county there should give the same record as in the two-row layout, and bringing the second row back should show the county's numbers. I check both sides of that switch.

I leave two situations out. One is a provider that reports failure for counties, and the other is a stored name that no city or county has. The interface does not settle clearly enough what the combo should show in either case, and a test would only fix a guess. The expectations I do write follow from the documented behaviour of the picker. How a pick in the city combo reaches the county listing is probably the selection handler calling the documented listing step, and the first run of these tests has to confirm that.

@@ -1,6 +1,7 @@
 // The birthplace picker: its two rows, the by-region and by-longitude states, the province and
-// city cascade from a place provider, the east/west button, the longitude texts it accepts, a
-// stored place shown again, the one-row layouts, and the refusals before a provider is set.
+// city cascade from a place provider with the counties listed under their city, the east/west
+// button, the longitude texts it accepts, a stored place shown again, the one-row layouts, and
+// the refusals before a provider is set.
 #include <list>
 #include <map>
 
@@ -16,7 +17,18 @@
 
 using P = CityProCtrl;
 
-// Provinces and cities with their coordinates, counting the city questions.
+// A city or county as a provider hands it out. This sets only the name and the four numbers.
+// Province, directions and time zone stay as CityInfo constructs them, so a test that expects
+// values there is not reading them from the provider.
+CityInfo Place(const wchar_t* name, int lonD, int lonM, int latD, int latM) {
+  CityInfo c;
+  c.city = name;
+  c.longitudeDegrees = lonD, c.longitudeMinutes = lonM, c.latitudeDegrees = latD, c.latitudeMinutes = latM;
+  return c;
+}
+
+// Provinces and cities with their coordinates, counting the city questions. No city has counties
+// until a test enters some.
 class PlaceList : public IDataProvide {
  public:
   // The list's order is the order the province combo is expected to show, so the tests compare it
@@ -28,14 +40,8 @@
   int GetCities(std::wstring province, std::list<CityInfo>& out) override {
     ++cityQuestions;
     out.clear();
-    // This sets only the name and the four numbers. Province, directions and time zone stay as
-    // CityInfo constructs them, so a test that expects values there is not reading them from this
-    // list.
     auto add = [&](const wchar_t* name, int lonD, int lonM, int latD, int latM) {
-      CityInfo c;
-      c.city = name;
-      c.longitudeDegrees = lonD, c.longitudeMinutes = lonM, c.latitudeDegrees = latD, c.latitudeMinutes = latM;
-      out.push_back(c);
+      out.push_back(Place(name, lonD, lonM, latD, latM));
     };
     if (province == L"北京") add(L"北京", 116, 20, 39, 56);
     // Both cities share 117 degrees and differ in the minutes, 16 against 3, so a test can tell
@@ -44,7 +50,15 @@
     if (province == L"新疆") add(L"乌鲁木齐", 87, 36, 43, 48);
     return 1;
   }
+  int GetCounties(std::wstring province, std::wstring city, std::list<CityInfo>& out) override {
+    out.clear();
+    const auto found = counties.find(std::make_pair(province, city));
+    if (found != counties.end()) out = found->second;
+    return 1;
+  }
   int cityQuestions = 0;
+  // By province and city, so a question that names the wrong province finds nothing.
+  std::map<std::pair<std::wstring, std::wstring>, std::list<CityInfo>> counties;
 };
 
 // Each test gets its own provider and picker. The constructor creates no window, so a test must
@@ -73,6 +87,17 @@
   // message is sent.
   void Choose(CExComboBox& combo, const wchar_t* text) {
     ASSERT_GE(combo.SelectString(0, text), 0) << platform::WideToUtf8(text);
+    NotifySelection(combo);
+  }
+  // Picks the row of the city combo that names the place, a city or a county.
+  void ChoosePlace(const wchar_t* name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << platform::WideToUtf8(name);
+    picker_.CityCombo().SetCurSel(row);
+    NotifySelection(picker_.CityCombo());
+  }
+  // Tells the picker that the combo's selection changed, as the combo does after a user's choice.
+  void NotifySelection(CExComboBox& combo) {
     picker_.SendMessage(WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
     Pump();
@@ -113,6 +138,51 @@
     picker_.GetCityProCtrInfo(info);
     return info;
   }
+  // The first row of the city combo that contains the name, or -1. A county's row may be set off
+  // from its city, by blanks for example, so the row need not be the bare name.
+  int RowOf(const wchar_t* name) {
+    const std::vector<std::wstring> rows = Entries(picker_.CityCombo());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find(name) != std::wstring::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The city combo holds exactly these places in this order.
+  void ExpectRows(const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> rows = Entries(picker_.CityCombo());
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(rows[i].find(names[i]), std::wstring::npos)
+          << "row " << i << " is " << platform::WideToUtf8(rows[i].c_str());
+    }
+  }
+  // The place is listed, its row is the selected one and the selection field shows it.
+  void ExpectSelected(const wchar_t* name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << platform::WideToUtf8(name);
+    EXPECT_EQ(picker_.CityCombo().GetCurSel(), row);
+    const std::wstring shown = picker_.CityCombo().ShownText().GetString();
+    EXPECT_NE(shown.find(name), std::wstring::npos) << platform::WideToUtf8(shown.c_str());
+  }
+  // The picker reports the place under its own name with its own numbers, and the longitude row
+  // agrees with the report.
+  void ExpectTaken(const wchar_t* province, const CityInfo& place, const wchar_t* direction = L"E") {
+    SCOPED_TRACE(platform::WideToUtf8(place.city.c_str()));
+    const CityInfo info = Info();
+    EXPECT_EQ(info.province, province);
+    EXPECT_EQ(info.city, place.city);
+    EXPECT_EQ(info.longitudeDirection, direction);
+    EXPECT_EQ(info.longitudeDegrees, place.longitudeDegrees);
+    EXPECT_EQ(info.longitudeMinutes, place.longitudeMinutes);
+    EXPECT_EQ(info.latitudeDirection, L"N");
+    EXPECT_EQ(info.latitudeDegrees, place.latitudeDegrees);
+    EXPECT_EQ(info.latitudeMinutes, place.latitudeMinutes);
+    EXPECT_EQ(info.timeZone, -8);
+    const std::wstring button = std::wstring(direction) == L"E" ? L"东经" : L"西经";
+    EXPECT_EQ(TextOf(picker_.EastWestButton()), button);
+    EXPECT_EQ(TextOf(picker_.DegreeEdit()), std::to_wstring(place.longitudeDegrees));
+    EXPECT_EQ(TextOf(picker_.MinuteEdit()), std::to_wstring(place.longitudeMinutes));
+  }
   // The child's rectangle is converted from screen to picker client coordinates, so the expected
   // positions do not depend on where the host or the picker stands.
   CRect InPicker(CWnd& child) {
@@ -129,6 +199,24 @@
 };
 
 using Strings = std::vector<std::wstring>;
+
+// The same picker with two counties under each city of 安徽. They are entered before the provider
+// is set, so it does not matter when the picker asks for them. All places of the province differ
+// in their longitude minutes, so a neighbour's numbers cannot pass for the right ones.
+class CityProCountyTest : public CityProTest {
+ protected:
+  CityProCountyTest() {
+    places_.counties[{L"安徽", L"合肥"}] = {feidong_, feixi_};
+    places_.counties[{L"安徽", L"安庆"}] = {huaining_, tongcheng_};
+  }
+
+  const CityInfo hefei_ = Place(L"合肥", 117, 16, 31, 52);
+  const CityInfo feidong_ = Place(L"肥东", 117, 28, 31, 53);
+  const CityInfo feixi_ = Place(L"肥西", 117, 10, 31, 43);
+  const CityInfo anqing_ = Place(L"安庆", 117, 3, 30, 31);
+  const CityInfo huaining_ = Place(L"怀宁", 116, 50, 30, 44);
+  const CityInfo tongcheng_ = Place(L"桐城", 116, 57, 31, 2);
+};
 
 TEST_F(CityProTest, CreateMakesTwo32PixelRowsInTheByRegionState) {
   Make(false);
@@ -228,6 +316,75 @@
   EXPECT_EQ(Info().longitudeDegrees, 87);
 }
 
+TEST_F(CityProCountyTest, AProvinceListsTheCountiesOfItsFirstCityOnly) {
+  Make();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  ExpectRows({L"合肥", L"肥东", L"肥西", L"安庆"});
+  // The city itself is selected, not the first of its counties.
+  ExpectSelected(L"合肥");
+  ExpectTaken(L"安徽", hefei_);
+}
+
+TEST_F(CityProCountyTest, ACityOpensItsCountiesAndClosesThoseOfTheOther) {
+  Make();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  // 安庆 is picked in row 3 and ends in row 1, because the two counties above it go away.
+  ChoosePlace(L"安庆");
+  ExpectRows({L"合肥", L"安庆", L"怀宁", L"桐城"});
+  ExpectSelected(L"安庆");
+  ExpectTaken(L"安徽", anqing_);
+
+  ChoosePlace(L"合肥");
+  ExpectRows({L"合肥", L"肥东", L"肥西", L"安庆"});
+  ExpectSelected(L"合肥");
+  ExpectTaken(L"安徽", hefei_);
+}
+
+TEST_F(CityProCountyTest, ACountyIsTakenWithItsOwnNameAndCoordinates) {
+  Make();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  ChoosePlace(L"安庆");
+  for (const CityInfo& county : {huaining_, tongcheng_}) {
+    SCOPED_TRACE(platform::WideToUtf8(county.city.c_str()));
+    ChoosePlace(county.city.c_str());
+    // The list stays open, so the next county can be picked directly.
+    ExpectRows({L"合肥", L"安庆", L"怀宁", L"桐城"});
+    ExpectSelected(county.city.c_str());
+    ExpectTaken(L"安徽", county);
+  }
+  // From a county of one city straight to the other city.
+  ChoosePlace(L"合肥");
+  ExpectRows({L"合肥", L"肥东", L"肥西", L"安庆"});
+  ExpectTaken(L"安徽", hefei_);
+}
+
+TEST_F(CityProCountyTest, ACityWithoutCountiesStillClosesTheOther) {
+  places_.counties[{L"安徽", L"安庆"}].clear();
+  Make();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  ExpectRows({L"合肥", L"肥东", L"肥西", L"安庆"});
+  ChoosePlace(L"安庆");
+  ExpectRows({L"合肥", L"安庆"});
+  ExpectSelected(L"安庆");
+  ExpectTaken(L"安徽", anqing_);
+}
+
+TEST_F(CityProCountyTest, AnotherProvinceLeavesNoCountyBehind) {
+  Make();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  ChoosePlace(L"肥西");
+  ExpectTaken(L"安徽", feixi_);
+  Choose(picker_.ProvinceCombo(), L"新疆");
+  ExpectRows({L"乌鲁木齐"});
+  ExpectSelected(L"乌鲁木齐");
+  ExpectTaken(L"新疆", Place(L"乌鲁木齐", 87, 36, 43, 48));
+  // Back again the province starts at its first city, not at the county picked before.
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  ExpectRows({L"合肥", L"肥东", L"肥西", L"安庆"});
+  ExpectSelected(L"合肥");
+  ExpectTaken(L"安徽", hefei_);
+}
+
 TEST_F(CityProTest, ACityPickedUnderWestShowsItsOwnEastLongitude) {
   Make();
   // The east/west button is disabled in the by-region state, so the click below needs the
@@ -243,6 +400,18 @@
   EXPECT_EQ(TextOf(picker_.DegreeEdit()), L"116");
   EXPECT_EQ(TextOf(picker_.MinuteEdit()), L"20");
   EXPECT_EQ(Info().longitudeDirection, L"E");
+}
+
+TEST_F(CityProCountyTest, ACountyPickedUnderWestShowsItsOwnEastLongitude) {
+  Make();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  // West is set after the province, so only the county's choice can turn the button back.
+  picker_.SetRadio(1);
+  Click(picker_.EastWestButton());
+  EXPECT_EQ(TextOf(picker_.EastWestButton()), L"西经");
+  picker_.SetRadio(0);
+  ChoosePlace(L"肥东");
+  ExpectTaken(L"安徽", feidong_);
 }
 
 TEST_F(CityProTest, TheEastWestButtonChangesOnlyTheHemisphere) {
@@ -368,6 +537,47 @@
   EXPECT_EQ(info.latitudeMinutes, 31);
 }
 
+TEST_F(CityProCountyTest, AStoredCountyIsShownAgainUnderItsCity) {
+  Make();
+  Choose(picker_.ProvinceCombo(), L"新疆");
+  struct Case {
+    CityInfo place;
+    Strings rows;
+  };
+  // The second county belongs to a city that is not opened by filling the province's list.
+  const Case cases[] = {{feixi_, {L"合肥", L"肥东", L"肥西", L"安庆"}},
+                        {huaining_, {L"合肥", L"安庆", L"怀宁", L"桐城"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.place.city.c_str()));
+    // West tells the stored longitude from the provider's, which is always taken as east.
+    CityInfo stored = c.place;
+    stored.province = L"安徽", stored.longitudeDirection = L"W", stored.latitudeDirection = L"N";
+    stored.timeZone = -8;
+    // The second call must not add the counties again.
+    for (int i = 0; i < 2; ++i) picker_.SetCityProCtrInfo(stored);
+    Pump();
+    EXPECT_EQ(picker_.ProvinceCombo().ShownText(), L"安徽");
+    ExpectRows(c.rows);
+    ExpectSelected(c.place.city.c_str());
+    ExpectTaken(L"安徽", c.place, L"W");
+    EXPECT_EQ(picker_.GetRadio(), 0);
+  }
+}
+
+TEST_F(CityProCountyTest, ACountyReadOutCanBeGivenBack) {
+  Make();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  ChoosePlace(L"安庆");
+  ChoosePlace(L"桐城");
+  const CityInfo kept = Info();
+  Choose(picker_.ProvinceCombo(), L"新疆");
+  picker_.SetCityProCtrInfo(kept);
+  Pump();
+  ExpectRows({L"合肥", L"安庆", L"怀宁", L"桐城"});
+  ExpectSelected(L"桐城");
+  ExpectTaken(L"安徽", tongcheng_);
+}
+
 TEST_F(CityProTest, GetRadioIsMinusOneWhenNeitherRadioIsChecked) {
   Make();
   // Unchecking the button directly reaches a state that SetRadio(0) and SetRadio(1) do not
@@ -404,4 +614,19 @@
   EXPECT_TRUE(picker_.CityCombo().IsWindowVisible());
 }
 
+TEST_F(CityProCountyTest, TheOneRowLayoutTakesACountyToo) {
+  Make();
+  picker_.IsShowJingDu(0);
+  Pump();
+  Choose(picker_.ProvinceCombo(), L"安徽");
+  ChoosePlace(L"安庆");
+  ChoosePlace(L"怀宁");
+  // The longitude row is hidden, but the place is still reported in full.
+  ExpectTaken(L"安徽", huaining_);
+  picker_.IsShowJingDu(1);
+  Pump();
+  ExpectSelected(L"怀宁");
+  ExpectTaken(L"安徽", huaining_);
+}
+
 }  // namespace
